The verdict tests never check the names that `kindName` gives to signature kinds. The header documents seven fixed words, from "good" to "bad", but a misspelt or swapped word would pass the suite unnoticed. Please cover the documented word for each of the seven kinds, so that a change to one of them shows up as a test failure that says which kind is affected.

The slots of `TestSignatureVerdict` cover the kind of a verdict, the choice of the worst one, the verdict for signed parts and the neutralising of the signer's name. None of them calls `kindName`, which turns a `SignatureKind` into a word. The header gives the exact words in its comment: "good", "unverified", "missing-key", "expired", "revoked", "error" and "bad". These read like identifiers rather than text for the user, so some other code probably compares or passes them on literally. A slip there would break that code without any compile error.

The existing checks cannot notice such a slip, because they compare enum values and pieces of the verdict text. Suppose `kindName(SignatureKind::MissingKey)` began to return "missing key" with a space. With the present slots nothing looks at that string, so the suite still passes. With a check of the documented words, the comparison of "missing key" with "missing-key" fails in the row for that kind. In the same way, if the words for `Error` and `Bad` were swapped, two rows would fail, and their labels would point straight at the two kinds involved.

I want a data-driven slot with one row per kind, in the order in which the enum declares them. The `parts_data` and `parts` pair already uses this form, and it suits this job: a single slot with seven `QCOMPARE` calls would stop at the first mismatch and hide the others. I also considered starting from a `SignatureInfo` and naming the kind of its verdict. That would mix two questions, since a wrong classification would then look like a wrong name. Passing the `SignatureKind` directly keeps a failure tied to `kindName` alone.

The expected words have to be written out as literals. Deriving them from the enumerator would repeat the logic under test, and checking only that the names differ from one another would let a misspelling through. "missing-key" is the row that matters most, because it is the only word with a hyphen and so the easiest to get wrong. The comparison is exact, so a change of case such as "Good" for "good" fails as well. I leave out values outside the enum, because the header promises nothing about them.

Only the slot declarations and their definitions are needed, and the existing slots keep their checks. The new slot needs no engine or keyring, since it only passes an enum value and compares a string, so `QTEST_GUILESS_MAIN` still fits. One limit remains: a kind added to the enum later gets no row by itself, so whoever adds it has to add its word here too. A short comment above the data says that the words are fixed, so that a later reader does not take them for display text that may be reworded freely.

@@ -37,6 +37,8 @@
     void parts_data();
     void parts();
     void signerIsNeutralised();
+    void kindNames_data();
+    void kindNames();
 };
 
 void TestSignatureVerdict::kinds_data()
@@ -157,5 +159,27 @@
     QCOMPARE(verdict.uncertifiedFingerprint, info.fingerprint);
 }
 
+// The names are fixed words, not text for the user: each is compared to the letter.
+void TestSignatureVerdict::kindNames_data()
+{
+    QTest::addColumn<SignatureKind>("kind");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("good") << SignatureKind::Good << QStringLiteral("good");
+    QTest::newRow("unverified") << SignatureKind::Unverified << QStringLiteral("unverified");
+    QTest::newRow("missing key") << SignatureKind::MissingKey << QStringLiteral("missing-key");
+    QTest::newRow("expired") << SignatureKind::Expired << QStringLiteral("expired");
+    QTest::newRow("revoked") << SignatureKind::Revoked << QStringLiteral("revoked");
+    QTest::newRow("error") << SignatureKind::Error << QStringLiteral("error");
+    QTest::newRow("bad") << SignatureKind::Bad << QStringLiteral("bad");
+}
+
+void TestSignatureVerdict::kindNames()
+{
+    QFETCH(SignatureKind, kind);
+    QFETCH(QString, name);
+    QCOMPARE(velmora::kindName(kind), name);
+}
+
 QTEST_GUILESS_MAIN(TestSignatureVerdict)
 #include "tst_signatureverdict.moc"
